The oversized-picture test only covers streams that are oversized from their first picture. It does not cover a stream that plays normally and then starts declaring 16000 x 16000 in band, although by then the decoder already holds a working picture size. Please cover that situation, both for a description that states the plain size and for one that has to wait for the stream's own SPS. The test should prove that plain pictures sent after the oversized ones are shown again, and it should check the height of shown pictures as well as their width.

The test drives a table of cases, and each case has the same shape: 25 oversized pictures first, then the plain clip in a loop. The two rows differ in whether the description carries a size and in whether the plain pictures that follow are expected to show. In both rows the first thing the stream delivers is the oversized SPS, so the player is never showing anything when the 16000 x 16000 declaration arrives.

That leaves out a different state. Once a 352 x 288 stream is playing, the decoder has been set up, has seen a plain SPS and has pictures on their way to the window. An oversized SPS at that point is a change of size, not a first size, and probably takes a different route through the decoder. Refusing it and then recovering at the next plain key picture is worth pinning down separately.

I want this in the existing table and not in a second TEST. The oversized pictures, the server, the glue in Path and the final expectations are all the same, and a separate test would repeat most of them. One more boolean in Case, plays_before, is enough: it says that plain pictures are sent and shown ahead of the oversized ones. The two present rows take false for it and keep their meaning.

Two new rows use the flag. One has the a=x-dimensions:352,288 line, so the description is plain regardless of the stream. The other has an empty sdp_size, which according to the comment in Case makes the description wait for the stream's SPS. With plain pictures first, that SPS is the plain one, so the described width should be 352 and the set-up should return 0. The present row with an empty sdp_size can only ever meet the oversized SPS first.

The delicate part is proving that pictures show again. The present loop stops as soon as path.pictures reaches 10. If I reused that condition after a plain run that had already shown ten pictures, it would be satisfied at once, no plain picture would be sent after the oversized ones, and the check for at least 10 would pass without testing any recovery. The threshold therefore has to depend on what came before.

Taking the value of path.pictures just before the oversized pictures and asking for ten more is the obvious fix, but it is not tight. Pictures already sent may still be waiting in the player and be counted late. The number of plain pictures sent earlier is a better base, because the callback counts presented pictures and the earlier part of the stream can contribute at most one for each picture sent. Asking for that number plus ten means that at least ten must come from the later part.

Suppose the first run sends 14 plain pictures before ten have been presented. The old condition would already hold at that moment and send nothing more. With the new threshold the count has to reach 24, while the 14 earlier pictures can bring it to 14 at most, so ten or more have to be decoded after the oversized ones. For the existing in-band row nothing is sent beforehand, the base is 0 and the threshold stays at 10.

Both runs need the same sending loop, so I move it into a helper, SendPlain, which starts at the clip's first picture, advances the timestamp by 3600 and sleeps 40 ms per picture. It returns the number sent, or -1 when a send fails, and the test asserts on that, so a broken connection still stops the test. Starting from the first picture each time matters, because the clip has ten frames and a gop of 10, which puts its key picture at the start, and recovery is promised from a key picture.

The row that expects refusal must still get its full 200 plain pictures. The old loop ensured this by looking at plays_after. In the helper it follows from the count: while nothing is presented, path.pictures stays at 0, below the threshold of 10, and the loop runs to its limit of 200. If pictures did appear there, the expectation of exactly 0 would fail anyway. For the new rows I raise the limit by the number sent earlier, so that a slow start does not use up the room for recovery.

Timing needs care in the new rows. The 25 oversized pictures advance the RTP timestamp by 90000 ticks, which is one second at 90 kHz. Sent in a burst to a player that is already showing pictures, they would put the following plain pictures a second ahead of the clock, and the player may hold them back or drop some. That would test pacing instead of refusal. In rows with plays_before I therefore wait 40 ms after each oversized picture, while the other rows keep the burst they have now.

OnPicture records only the widest picture, so a presented picture with the right width and a wrong height would go unnoticed. FRAME_INFO carries both dimensions, so I add tallest beside widest and expect 288 wherever 352 is expected. Because it is a maximum over the whole case, it also covers anything presented while the oversized pictures arrive.

In the new rows the checks before the oversized pictures matter too: at least ten pictures shown, a set-up result of 0 and a described width of 352. Without them a row could fall back to the situation that is already covered and still look like a new case. The existing expectation that the set-up result is 0 is read again after the oversized pictures. That relies on the client describing the stream once, and it probably does, since the refused row expects no pictures even after the plain stream arrives.

@@ -3,7 +3,8 @@
 // the client and the player as Tollan joins them: declared in the stream
 // description, the player's set-up refuses it with an error; declared only in
 // band after a plain description, its pictures are refused and the stream's
-// next plain key picture plays. Memory stays bounded either way.
+// next plain key picture plays, both when the stream begins oversized and when
+// it turns oversized while plain pictures show. Memory stays bounded either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
   std::atomic<int> described_width{0};
   std::atomic<int> pictures{0};
   std::atomic<int> widest{0};
+  std::atomic<int> tallest{0};
   static int OnData(LONG, int kind, unsigned char* data, int n, RTSP_FRAME_INFO* fi) {
     auto* self = static_cast<Path*>(fi->pUser);
     if (kind == RTSP_DATA_MEDIA_INFO) {
@@ -51,9 +53,24 @@
     auto* self = static_cast<Path*>(user);
     ++self->pictures;
     if (info->nWidth > self->widest) self->widest = info->nWidth;
+    if (info->nHeight > self->tallest) self->tallest = info->nHeight;
     return 0;
   }
 };
+
+// Sends the plain clip from its key picture on, looped at 25 pictures a second,
+// until the player has presented `wanted` pictures in all or `most` were sent.
+// Returns how many were sent, -1 when sending failed.
+int SendPlain(rtsp_test::ScriptedServer& server, const devsim::VideoClip& clip, const Path& path, int wanted, int most,
+              uint32_t* ts) {
+  int sent = 0;
+  for (; sent < most && path.pictures < wanted; ++sent, *ts += 3600) {
+    const auto& f = clip.frames[sent % clip.frames.size()].data;
+    if (!server.SendPicture(devsim::SplitAnnexB(f.data(), f.size()), *ts)) return -1;
+    zq_test::SleepMs(40);
+  }
+  return sent;
+}
 
 TEST(OversizedPicture, RefusedThroughTheClientAndThePlayer) {
   devsim::VideoClipOptions o;
@@ -67,10 +84,13 @@
   struct Case {
     const char* name;
     const char* sdp_size;  // empty: the description waits for the stream's SPS
+    bool plays_before;     // plain pictures are sent, and shown, ahead of the oversized ones
     bool plays_after;      // the plain key picture that follows is presented
   } cases[] = {
-      {"declared in the description", "", false},
-      {"declared in band after a plain description", "a=x-dimensions:352,288\r\n", true},
+      {"declared in the description", "", false, false},
+      {"declared in band after a plain description", "a=x-dimensions:352,288\r\n", false, true},
+      {"declared in band while plain pictures show", "a=x-dimensions:352,288\r\n", true, true},
+      {"declared in band after a description from the plain stream's SPS", "", true, true},
   };
   ASSERT_EQ(ZQ_RTSP_CLINET_LIB_InitLib(), 0);
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
@@ -88,9 +108,21 @@
     ASSERT_GT(h, 0);
     ASSERT_TRUE(server.WaitPlaying(10000));
     uint32_t ts = 90000;
-    for (int i = 0; i < 25; ++i, ts += 3600)
+    int plain_before = 0;
+    if (c.plays_before) {
+      plain_before = SendPlain(server, *clip, path, 10, 200, &ts);
+      ASSERT_GE(plain_before, 0);
+      EXPECT_GE(path.pictures, 10);
+      EXPECT_EQ(path.setup, 0);
+      EXPECT_EQ(path.described_width, 352);
+    }
+    for (int i = 0; i < 25; ++i, ts += 3600) {
       ASSERT_TRUE(server.SendPicture(
           {{huge[0].data(), huge[0].size()}, {huge[1].data(), huge[1].size()}, {huge[2].data(), huge[2].size()}}, ts));
+      // A player that already shows pictures gets these at the stream's pace:
+      // a burst would put the timestamps that follow a second ahead.
+      if (c.plays_before) zq_test::SleepMs(40);
+    }
     ASSERT_TRUE(zq_test::WaitFor([&] { return path.setup != 1; }, 10000));
     if (c.plays_after) {
       EXPECT_EQ(path.setup, 0);
@@ -99,14 +131,14 @@
       EXPECT_EQ(path.setup, -100001);
     }
     // Then the plain stream, looped, for as long as its pictures take to show.
-    for (int i = 0; i < 200 && !(c.plays_after && path.pictures >= 10); ++i, ts += 3600) {
-      const auto& f = clip->frames[i % clip->frames.size()].data;
-      ASSERT_TRUE(server.SendPicture(devsim::SplitAnnexB(f.data(), f.size()), ts));
-      zq_test::SleepMs(40);
-    }
+    // Those sent earlier account for plain_before pictures at most, however late
+    // they are presented: ten above that number came after the oversized ones.
+    const int wanted = plain_before + 10;
+    ASSERT_GE(SendPlain(server, *clip, path, wanted, plain_before + 200, &ts), 0);
     if (c.plays_after) {
-      EXPECT_GE(path.pictures, 10);
+      EXPECT_GE(path.pictures, wanted);
       EXPECT_EQ(path.widest, 352);
+      EXPECT_EQ(path.tallest, 288);
     } else {
       EXPECT_EQ(path.pictures, 0);
     }
